In the login information dialog only UP and DOWN can be reached with an Alt shortcut. Give the seven field labels and the ADD, DEL and COPY buttons shortcuts too, without changing U and D, so that connections can be edited without the mouse.

In ConnectInfoDlg only the captions &UP and &DOWN contain an ampersand, so Alt+U and Alt+D are the only shortcuts. The captions ADD, DEL and COPY have none, and neither do the labels USER to NAME. Someone filling in a connection from the keyboard therefore has to press Tab through the fields one after another, or reach for the mouse.

An ampersand in the existing texts is enough, because the template already expresses UP and DOWN that way and DialogTemplate::Add stores the text as given. The labels pass kLabel without SS_NOPREFIX, so the ampersand marks a letter instead of being printed. A static cannot take the focus, and by Windows convention its letter goes to the next control that can. Each label is added directly before its edit field, so the order is already right. Handling the keys in the code that runs the dialog would duplicate this and show no underline.

The letters must not collide. U and D stay with UP and DOWN, so USER takes S, DBNAME takes B and DEL takes E. PASS takes P, which leaves R for PORT. HOST, OPTION, NAME, ADD and COPY use their initials. Alt+H matches no caption today; with U&SER, &HOST and the rest in place it should move the focus to IDC_CONNECT_HOST. Alt+E also does nothing today and will press DEL once that button is enabled. The buttons keep WS_DISABLED, so their shortcuts should have no effect before then. Alt+D still means DOWN.

The comment saying that only UP and DOWN have shortcuts becomes false and has to go; a summary of the letters belongs above the function. Ids, styles, rectangles and order stay the same. A test should collect the letter after each ampersand in this template and require twelve different ones, with U and D still on IDC_CONNECT_UP and IDC_CONNECT_DOWN. I still have to check that the dialog layer forwards a static's letter to the next field, and that no code compares these captions as text; it probably goes by id.

@@ -63,6 +63,9 @@
 // The fields at the top describe one connection, the list below holds the entries, and the column
 // on the right holds the buttons. DS_MODALFRAME keeps the size fixed, so no control has to be
 // moved at run time.
+// Alt letters must stay unique here: S P B R H O N for the fields in tab order, A U D E C for the
+// buttons from the top down. A label's letter leads to the next control that takes the focus, so
+// each label has to stay directly before its field.
 DialogTemplate ConnectInfoDlg() {
     DialogTemplate t;
     t.id = IDD_CONNECT_INFO_DLG;
@@ -73,30 +76,30 @@
     t.fontFace = u"ＭＳ Ｐゴシック";
     t.pointSize = 9;
     // clang-format off
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"USER",   kLabel,                 7,  9,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"U&SER",  kLabel,                 7,  9,  34,  8);
     t.Add(IDC_CONNECT_USER,     WC_EDITW,   u"",       kEdit,                 42,  7, 100, 12);
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"PASS",   kLabel,               150,  9,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"&PASS",  kLabel,               150,  9,  34,  8);
     // Masked like the login password, and just as readable by code.
     t.Add(IDC_CONNECT_PASSWORD, WC_EDITW,   u"",       kEdit | ES_PASSWORD,  185,  7,  80, 12);
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"DBNAME", kLabel,                 7, 25,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"D&BNAME", kLabel,                7, 25,  34,  8);
     t.Add(IDC_CONNECT_DBNAME,   WC_EDITW,   u"",       kEdit,                 42, 23, 100, 12);
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"PORT",   kLabel,               150, 25,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"PO&RT",  kLabel,               150, 25,  34,  8);
     t.Add(IDC_CONNECT_PORT,     WC_EDITW,   u"",       kEdit | ES_NUMBER,    185, 23,  80, 12);
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"HOST",   kLabel,                 7, 41,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"&HOST",  kLabel,                 7, 41,  34,  8);
     t.Add(IDC_CONNECT_HOST,     WC_EDITW,   u"",       kEdit,                 42, 39, 223, 12);
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"OPTION", kLabel,                 7, 57,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"&OPTION", kLabel,                7, 57,  34,  8);
     t.Add(IDC_CONNECT_OPTION,   WC_EDITW,   u"",       kEdit,                 42, 55, 223, 12);
-    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"NAME",   kLabel,                 7, 73,  34,  8);
+    t.Add(IDC_STATIC_ANY,       WC_STATICW, u"&NAME",  kLabel,                 7, 73,  34,  8);
     t.Add(IDC_CONNECT_NAME,     WC_EDITW,   u"",       kEdit,                 42, 71, 223, 12);
     // This button and the four below start disabled, so none can be pressed before code has
     // enabled it.
-    t.Add(IDC_CONNECT_ADD,      WC_BUTTONW, u"ADD",    kButton | WS_DISABLED, 273,  7,  50, 14);
+    t.Add(IDC_CONNECT_ADD,      WC_BUTTONW, u"&ADD",   kButton | WS_DISABLED, 273,  7,  50, 14);
     // The stack starts level with the list at y 91 and steps by 18, so a further button would go
-    // at 163. Only this one and DOWN have Alt shortcuts, U and D.
+    // at 163.
     t.Add(IDC_CONNECT_UP,       WC_BUTTONW, u"&UP",    kButton | WS_DISABLED, 273, 91,  50, 14);
     t.Add(IDC_CONNECT_DOWN,     WC_BUTTONW, u"&DOWN",  kButton | WS_DISABLED, 273, 109, 50, 14);
-    t.Add(IDC_CONNECT_DEL,      WC_BUTTONW, u"DEL",    kButton | WS_DISABLED, 273, 127, 50, 14);
-    t.Add(IDC_CONNECT_COPY,     WC_BUTTONW, u"COPY",   kButton | WS_DISABLED, 273, 145, 50, 14);
+    t.Add(IDC_CONNECT_DEL,      WC_BUTTONW, u"D&EL",   kButton | WS_DISABLED, 273, 127, 50, 14);
+    t.Add(IDC_CONNECT_COPY,     WC_BUTTONW, u"&COPY",  kButton | WS_DISABLED, 273, 145, 50, 14);
     // LVS_SHOWSELALWAYS keeps the selected row marked while the focus is in a field or on a
     // button; otherwise the user couldn't see which entry UP or DEL applies to.
     t.Add(IDC_CONNECT_LIST,     WC_LISTVIEWW, u"",
